The check of `index` and `index_local` in the line list test runs on a list where each channel number equals its position, so a lookup that merely returned its argument would pass. Add coverage for a list that skips channels, including after a line is removed. Scale, offset, colour and visibility should also be checked there, because mixing up position and channel labels a line with another line's attributes.

After `add_all_line` the list holds channels 0 to 3, so position 2 is channel 2 and channel 3 sits at position 3. The checks on `index(2)` and `index_local(3)` therefore expect exactly the number that was passed in, and the comment above them admits that the two coincide. If `index_local` returned its argument, or if the two functions were swapped, both checks would still hold.

The remedy is a list with gaps. With four hub channels and only channels 3 and 1 added, in that order, the sorted list is 1, 3. Now `index(1)` must be 3 and `index_local(3)` must be 1, so an identity function fails on both. A swapped pair fails as well, because position 3 does not exist and channel 1 is at position 0. Channels 0 and 2 exist in the hub but are not listed, so `index_local` must give -1 for them, and `index(2)` must give -1 because the list has only two positions.

The attribute queries `scale`, `offset`, `color` and `visible` take a position too, so I give channels 1 and 3 different settings in the hub. Channel 1 gets scale 3.0 and is switched off, while channel 3 gets scale 0.5, offset 4.0 and its own colour. At position 1 the scale must be 0.5; code that used the position directly as a channel would answer 3.0. Visibility works the same way: position 0 is hidden and position 1 is shown, which leaves a visible count of 1. All the scales, offsets and the colour are exactly representable, so plain `QCOMPARE` is enough.

Removal is the other case worth pinning down, since it moves later lines forward. Once channel 1 is removed, channel 3 is at position 0, `index_local(1)` becomes -1, and the queries at position 0 must describe channel 3. Adding channel 0 afterwards pushes channel 3 back to position 1, because the list is sorted by channel. Any implementation that remembered a position from an earlier state of the list would be caught by one of these steps. `RingBufferWave` probably searches the current list on every call, but the test does not depend on that.

I prefer a separate slot to more steps inside `line_list_operations`. That function ends by comparing running signal totals with 6, and extra additions and removals before that point would shift those totals for a reason unrelated to signals. It also keeps a lookup failure separate from a signal failure in the output. The existing comparisons stay as they are, since the full list is still a valid case, and the comment beside them only gains a pointer to the new slot. The slot needs its declaration under `private slots`, because Qt Test runs only the slots it finds there. No new include is required, as the hub, the chart item and `QColor` are already in use here.

@@ -31,6 +31,7 @@
 private slots:
     void start_values();
     void line_list_operations();
+    void lookups_with_gaps_in_the_list();
     void line_queries_out_of_range();
     void visible_count_follows_the_hub();
     void value_window_emits_beyond_tolerance();
@@ -111,7 +112,7 @@
     QCOMPARE(w.state()->x_channel_map.value(0), -1);
     QCOMPARE(w.visible_count(), 4);
     // index maps a list position to its channel and index_local maps a channel to its position;
-    // here the two coincide.
+    // here the two coincide. lookups_with_gaps_in_the_list covers a list where they differ.
     QCOMPARE(w.index(2), 2);
     QCOMPARE(w.index_local(3), 3);
 
@@ -120,6 +121,47 @@
     QCOMPARE(w.visible_count(), 0);
     QCOMPARE(lines.count(), 6);
     QCOMPARE(list.count(), 6);
+}
+
+void Tst_ringbufferwave::lookups_with_gaps_in_the_list()
+{
+    DataHub hub;
+    hub.set_size(10);
+    fill(hub, 4, 1);
+    hub.set_scale(1, 3.0);
+    hub.set_if_draws(1, false);
+    hub.set_scale(3, 0.5);
+    hub.set_offset(3, 4.0);
+    hub.set_color(3, QColor(4, 5, 6));
+    RingBufferWave w;
+    w.set_datahub(&hub);
+    w.add_line(3);
+    w.add_line(1);
+    // The list is 1, 3, so no position equals its channel. Channels 0 and 2 are not listed.
+    QCOMPARE(w.index(0), 1);
+    QCOMPARE(w.index(1), 3);
+    QCOMPARE(w.index(2), -1);
+    QCOMPARE(w.index_local(1), 0);
+    QCOMPARE(w.index_local(3), 1);
+    QCOMPARE(w.index_local(0), -1);
+    QCOMPARE(w.index_local(2), -1);
+    // The attributes are those of the channel at the position, not of the channel so numbered.
+    QCOMPARE(w.scale(0), 3.0);
+    QCOMPARE(w.scale(1), 0.5);
+    QCOMPARE(w.offset(1), 4.0);
+    QCOMPARE(w.color(1), QColor(4, 5, 6));
+    QVERIFY(!w.visible(0) && w.visible(1));
+    QCOMPARE(w.visible_count(), 1);
+
+    // Removing channel 1 moves channel 3 to position 0; adding channel 0 moves it back to 1.
+    w.remove_line(1);
+    QCOMPARE(w.index(0), 3);
+    QCOMPARE(w.index_local(3), 0);
+    QCOMPARE(w.index_local(1), -1);
+    QCOMPARE(w.scale(0), 0.5);
+    QVERIFY(w.visible(0));
+    w.add_line(0);
+    QCOMPARE(w.index_local(3), 1);
 }
 
 void Tst_ringbufferwave::line_queries_out_of_range()
